The finder's tests follow the project that a handler creates or removes, but they do not compare the values stored for the project that should be left alone. If Copy, Delete, the import of a project file or Import All altered a line, an item or a column of that other project, the checks right after those calls would not show it. Please make the tests for a completed copy, a copy that fails midway, a confirmed delete and both successful imports verify that the other project's stored rows stay exactly as they were. Users rely on these actions not disturbing existing quotations.

These handlers each work on one or more projects while another sits beside them in the same tables. Copy reads a source and writes a new project, Delete removes one and keeps the rest, and both imports add projects to a table that already holds some. A mistake in a where clause or in a project number would therefore damage a bystander, and the user would probably notice much later, in a quotation that no longer adds up.

The checks that directly follow these calls look elsewhere. After cmdCopy_Click they compare message texts and an icon. After the confirmed cmdDelete_Click they compare the question's text, the list and the absence of the deleted project. After cmdImport_Click they read the closing message and the current row. Other checks in these tests probably count rows, but a count cannot see a value that changed inside a row that is still there.

What I need is one comparable picture of everything stored for a project. I add a fixture helper, storedRows, which reads the project's row from Orders, its lines from Order Details and its items from Orders - Non Tarno Items, all by Order ID. Each row becomes one text: the table name, followed by every column as name and value. Taking the picture before the handler and again after it turns "left alone" into a single comparison, and a failure prints the rows themselves.

The existing project helper already returns a whole record, but only from Orders, so lines and items would need queries of their own in each test. I could also list the important columns by name, yet a list like that misses exactly the column nobody thought of. Selecting all columns covers any column of these three tables, including one added later. A guard object that compares in its destructor would be shorter at each call, but a database failure thrown from a destructor would end the test program, and a check hidden at the end of a scope is harder to read.

Take the copy with renumbered groups. The source has lines in groups 3, 5 and 8, and only the copy may have them renumbered. Suppose the handler renumbered the source's first line from 3 to 1 as well. The checks on messages that follow the call would still pass. With the new comparison, the text for that line holds "Group ID=3" before the call and "Group ID=1" after it, so the two lists differ and the test fails with both shown.

Import All has a different risk, because project numbers in the other database may coincide with numbers here. If an imported line were written under the existing project's number, the existing project would go from one stored row to two. The first checks after that call concern the watch and its records. The new one compares a list of one text with a list of two and fails. I find the existing project with idOf and its reference, which keeps the snapshot next to the call.

An empty picture would make the comparison worthless, for instance if a test passed a wrong ID and compared nothing with nothing. So each test also states how many rows it expects beforehand: five for the copied source, four for the source of the failing copy and for the kept project, and one for each existing project in the import tests. I use EXPECT rather than ASSERT for this. In the Import All test an early return at that point would skip the lines that take out the SQLite hook and the message wrapper, which point at a local object.

Row order needs care too. The queries have no order by clause, and I do not want to depend on a key column in the items table whose name I would have to check. Sorting the finished texts makes the comparison independent of the order in which SQLite returns the rows. The table name at the start of each text keeps rows of different tables apart.

One limit remains: a Null and an empty text both read as empty through toString, so a change from one to the other would go unnoticed. I accept that, since the program's own text reading treats Null as empty text as well. The helper only selects, so it cannot disturb the update hook, which reacts to inserts into Orders, nor the scripted answers.

The failing copy deserves the comparison as much as the successful one, because a rollback has to restore the source as well as remove the partial copy. In the delete test I take the picture just before the confirmed call, as that is the one that writes. The finder itself needs no change, and the handlers should satisfy these checks as they stand.

@@ -48,6 +48,28 @@
         const QList<QSqlRecord> rows
             = gPriceDb->rows(QStringLiteral("select * from [Orders] where [Order ID]=?"), { orderId });
         return rows.isEmpty() ? QSqlRecord() : rows.first();
+    }
+
+    // Everything stored for a project: its own row, its lines and its items, one text per row with
+    // the table's name and then each column with its value. Taken before and after a handler runs,
+    // it shows whether a project that the handler should leave alone was changed in any column.
+    // The texts are sorted, so the order in which SQLite returns the rows does not matter.
+    QStringList storedRows(int32_t orderId)
+    {
+        QStringList stored;
+        for (const char* table : { "Orders", "Order Details", "Orders - Non Tarno Items" }) {
+            const QString name = QString::fromLatin1(table);
+            const QList<QSqlRecord> rows = gPriceDb->rows(
+                QStringLiteral("select * from [%1] where [Order ID]=?").arg(name), { orderId });
+            for (const QSqlRecord& row : rows) {
+                QStringList fields { name };
+                for (int column = 0; column < row.count(); ++column)
+                    fields << QStringLiteral("%1=%2").arg(row.fieldName(column), row.value(column).toString());
+                stored << fields.join(QStringLiteral("; "));
+            }
+        }
+        stored.sort();
+        return stored;
     }
 
     // A null result converts to 0, so callers that need the project to exist check for an ID above
@@ -275,10 +297,15 @@
     messages().setNextAnswer(platform::ResultOk);
     // Typed in other letters, then the suggestion taken, then a name of its own with a quote.
     mInputs->answers = { QStringLiteral("abc [copy]"), std::nullopt, QStringLiteral("ABC for O'Neil's") };
+    // The project itself, its three lines and its item.
+    const QStringList sourceBefore = storedRows(source);
+    EXPECT_EQ(sourceBefore.size(), 5);
     // One call runs through three name boxes. "abc [copy]" is refused because names are compared
     // without regard to case, the accepted "ABC [Copy 1]" is refused as taken, and the third name
     // is free.
     form->cmdCopy_Click();
+    // Only the copy is renumbered: the source keeps its groups 3, 5 and 8 and all its other values.
+    EXPECT_EQ(storedRows(source), sourceBefore);
 
     EXPECT_EQ(messages().shownTexts(),
         (QStringList { "Are you sure you want to make a copy of this Project?", "abc [copy] already exists.",
@@ -390,7 +417,12 @@
     // question and the error.
     messages().setNextAnswer(platform::ResultOk);
     mInputs->answers = { std::nullopt };
+    // The project itself, its two lines and its item.
+    const QStringList sourceBefore = storedRows(source);
+    EXPECT_EQ(sourceBefore.size(), 4);
     form->cmdCopy_Click();
+    // Undoing the copy must leave the source's values as they were, not just its number of rows.
+    EXPECT_EQ(storedRows(source), sourceBefore);
 
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_TRUE(messages().shown().at(1).text.contains("database or disk is full"));
@@ -423,8 +455,12 @@
     form->cmdDelete_Click();
     EXPECT_EQ(count("select count(*) from [Orders]"), 2);
 
+    // The project that stays, its two lines and its item.
+    const QStringList keptBefore = storedRows(kept);
+    EXPECT_EQ(keptBefore.size(), 4);
     messages().setNextAnswer(platform::ResultYes);
     form->cmdDelete_Click();
+    EXPECT_EQ(storedRows(kept), keptBefore);
     EXPECT_EQ(messages().shownTexts(), QStringList(2, "Are you sure you want to delete this Project?"));
     EXPECT_EQ(listed(form), QStringList { "Westgate School" });
     EXPECT_TRUE(project(gone).isEmpty());
@@ -454,8 +490,13 @@
 
     mInputs->nextFileNames.push_back(path);
     messages().setNextAnswer(platform::ResultOk);
+    const QStringList exportedBefore = storedRows(id);
+    EXPECT_EQ(exportedBefore.size(), 1);
     form->cmdImport_Click();
     EXPECT_EQ(messages().shownTexts().last(), QStringLiteral("Zephal Project was Imported."));
+    // The file holds the project that is still in the table; reading it back makes a second one and
+    // must not write over the first.
+    EXPECT_EQ(storedRows(id), exportedBefore);
     // Taken from the current row, not looked up by name, so the checks below prove that the list
     // moved to the imported project and did not merely gain it.
     const int32_t imported = currentId(form);
@@ -560,7 +601,14 @@
     mInputs->nextFileNames = { other.chopped(4) };
     messages().setNextAnswer(platform::ResultYes);
     messages().setNextAnswer(platform::ResultOk);
+    // EXPECT and not ASSERT: a return from here would leave the hook and the wrapper in place.
+    const int32_t existing = idOf("Westgate School");
+    const QStringList existingBefore = storedRows(existing);
+    EXPECT_EQ(existingBefore.size(), 1);
     form->cmdImportFromZephal_Click();
+    // The other database numbers its projects by itself, so a line or item stored under its old
+    // number could land in the project that was here before.
+    EXPECT_EQ(storedRows(existing), existingBefore);
     // The hook and the wrapper hold pointers to the local watch, so both are taken out before the
     // test ends; otherwise the next insert or message box would use an object that no longer
     // exists.
